A user menu merged into the shell context menu comes out flat. A TMenuItem with sub-items becomes an ordinary entry, and its sub-items cannot be reached. Items whose Visible is false are listed and can be clicked.

Merged menus should open their sub-items as submenus at any depth, and leave hidden items out without stray separator lines. A disabled item with sub-items stays a grayed entry. An enabled one with something to show just opens its submenu, without click or check mark. MergedMenuItemIDs must still start with the top-level items by index; nested ones may follow.

MergeUserMenu makes one pop-up called sub, attaches it under Caption, and then walks the direct children of UserMenu->Items(). Each child becomes one InsertMenuItemW call with text, state, identifier and a pointer to the TMenuItem. Nothing in that loop looks at the Count of a child, so a child with its own sub-items is inserted as a normal string entry. The sub-items get neither an identifier nor an entry, and the user has no route to them.

The same loop also never reads Visible. It translates Checked, Default, Enabled and RadioItem, but a hidden item passes through like any other. That is worse than a cosmetic slip, because a program usually hides an item when the command makes no sense at the moment, and here the user can still choose it.

Two properties of the present code must survive. FMenuItemIDs is filled so that the array index equals the item index, and separators take a number for exactly that reason. The numbers are the smallest free ones above the previous one, so with 1, 2 and 4 taken, three items receive 3, 5 and 6. MergedMenuItemIDs exposes this array publicly, so whatever I do for nested items must not shift the top-level part.

That leads to a recursive fill which numbers one whole level before it descends. For the level being filled I remember the current size of the array as first, push one number for each direct item of the parent, and only then create entries. The top level is handled first, so it occupies the front of the array with the same numbers as today. Nested levels follow behind it, and within a level the identifier of item index is at first + index.

Hidden items keep their number although no entry carries it. Skipping them would be slightly tidier in the number space, but it would break the index rule for every item after a hidden one. An unused number costs nothing, since TrackPopupMenuEx cannot return an identifier that belongs to no entry.

For a child that opens a submenu I use AppendMenuW with MF_POPUP | MF_STRING, the same call that already attaches sub under Caption. AppendMenuW adds at the end, whereas the present loop runs backwards and inserts at position 0. Mixing the two would scramble the order, so the fill runs forwards and InsertMenuItemW gets GetMenuItemCount(Menu) as its position. For an empty pop-up that position is 0, exactly what the present code passes for its first insertion.

The alternative would be to put the submenu handle into MENUITEMINFOW and keep a single insertion path. That would let the parent entry keep its check mark and default state, but it depends on fields and mask bits this code does not use so far. I prefer the call that is already in use here. The price is that an entry leading to a submenu shows no check mark, radio mark or default state, and its TMenuItem is no longer clicked. A parent entry that only opens a submenu has little use for any of these.

Disabled parents need a decision. If a disabled item with sub-items opened its submenu, the user could choose commands below something the program has switched off. I therefore treat it as a plain entry: it goes through the same path as a leaf and receives MFS_GRAYED, and its sub-items are neither numbered nor added. A parent that has sub-items but none to show is also a plain entry, which is what it is today, because an empty pop-up helps nobody.

Leaving out hidden items creates a secondary problem with separators. If everything between two lines is hidden, the lines end up next to each other, and a hidden first or last item can leave a line at the edge. ShownItemIndexes therefore drops a line that comes first, follows another line or comes last. It does this only in a level where something is hidden. A level without hidden items keeps all its lines as the author wrote them, so ordinary flat menus look as they do now.

Take a shell menu that uses 1 to 7 and a user menu with "Compare", which has the sub-items "Left" and "Right", followed by a hidden "Refresh". Today FMenuItemIDs becomes 8 and 9, and the user sees two plain entries, "Compare" and "Refresh". With the new lines the array is 8, 9, 10, 11. "Compare" opens a submenu whose entries carry 10 and 11, and "Refresh" does not appear.

For the lines, take "Copy path", "-", a hidden "Upload", "-" and "Options" over the same shell menu. Today all five are inserted, with the identifiers 8 to 12. Afterwards the array is still 8 to 12, but three entries remain: "Copy path" with 8, one line with 9 and "Options" with 12. The second line is dropped because the last index kept before it is also a line.

The click path needs no new logic. A chosen identifier is searched in FMenuItemIDs, which now holds the nested numbers as well, and GetMenuItemInfoW then reads the TMenuItem pointer back by identifier from the outer pop-up. Merged items already sit one level down in sub and are found that way, so the lookup goes into submenus; that it also reaches deeper levels is very probable, but a test should confirm it. Cleanup relies on DestroyMenu taking submenus along, and its comment should speak of nested ones too.

The explorer tree passes its ShellContextSubMenu through ShowContextMenuMulti, so it gains submenus and hidden items without any change on its side. A caller that indexes MergedMenuItemIDs by top-level item gets the same values as before. Only code that takes the size of the array as the number of top-level items would notice the extra numbers, and then only for menus with an enabled item that opens a submenu.

Tests should use the show callback to inspect the finished pop-up. They should pin down the top-level identifiers of a flat menu, the order of entries, the missing hidden item, the reduced lines beside it and the untouched lines in a menu without hidden items. One test should choose an item two levels below the caption and expect its OnClick to run, with the command callback staying silent. Another should check that a disabled parent is one grayed entry and contributes no nested identifiers.

@@ -1,6 +1,7 @@
-// TNamespace: the shell context menu with the program's own items merged in.
+// TNamespace: the shell context menu with the program's own items, submenus included, merged in.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/core/CodePages.h"
 #include "platform/gui/Forms.h"
@@ -18,6 +19,99 @@
 // Upper end of the identifier range offered to QueryContextMenu. The range starts at 1, so that 0
 // from TrackPopupMenuEx can mean that nothing was chosen.
 constexpr UINT kMenuLastCommand = 0x7FFF;
+
+// The indexes of Parent's items that get an entry, in item order. Hidden items are left out, and
+// with them the lines that would then stand first, last or next to another line. Without hidden
+// items every line stays as the menu's author placed it.
+std::vector<int> ShownItemIndexes(const TMenuItem* Parent) {
+  std::vector<int> visible;
+  const int count = Parent->Count();
+  for (int i = 0; i < count; ++i)
+    if (Parent->Items(i)->Visible()) visible.push_back(i);
+  if (static_cast<int>(visible.size()) == count) return visible;
+  std::vector<int> shown;
+  for (int index : visible) {
+    const bool line = Parent->Items(index)->IsLine();
+    if (line && (shown.empty() || Parent->Items(shown.back())->IsLine())) continue;
+    shown.push_back(index);
+  }
+  // The loop lets no two lines follow each other, so at most one is left at the end.
+  if (!shown.empty() && Parent->Items(shown.back())->IsLine()) shown.pop_back();
+  return shown;
+}
+
+// Fills a native pop-up with the items of a user menu and makes the submenus below it.
+class TUserMenuFiller {
+public:
+  // Used holds the identifiers already taken; the new ones are appended to IDs.
+  TUserMenuFiller(const std::set<UINT>& Used, TMenuItemIDArray& IDs) : used_(Used), ids_(IDs) {}
+  TUserMenuFiller(const TUserMenuFiller&) = delete;
+  TUserMenuFiller& operator=(const TUserMenuFiller&) = delete;
+
+  void Fill(HMENU Menu, const TMenuItem* Parent) {
+    // The whole level is numbered before any submenu, so the identifiers of one level lie side by
+    // side and those of the top level come first. Separators and hidden items take a number too,
+    // which keeps the offset from first equal to the item index.
+    const std::size_t first = ids_.size();
+    for (int i = 0, n = Parent->Count(); i < n; ++i) ids_.push_back(static_cast<int>(NextID()));
+    for (int index : ShownItemIndexes(Parent)) {
+      TMenuItem* item = Parent->Items(index);
+      if (OpensSubmenu(item)) {
+        const std::u16string caption = AnsiToWide(item->Caption());
+        HMENU sub = CreatePopupMenu();
+        // Once attached, the submenu belongs to Menu and is destroyed with it.
+        AppendMenuW(Menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+        Fill(sub, item);
+      } else {
+        AddEntry(Menu, item, static_cast<UINT>(ids_[first + static_cast<std::size_t>(index)]));
+      }
+    }
+  }
+
+private:
+  // A disabled item stays a plain grayed entry, so that nothing below it can be chosen. An item
+  // whose sub-items are all hidden is a plain entry as well.
+  static bool OpensSubmenu(const TMenuItem* Item) {
+    return Item->Enabled() && !Item->IsLine() && !ShownItemIndexes(Item).empty();
+  }
+
+  // The smallest free number above the previous one: with 1, 2 and 4 taken, three calls give 3, 5
+  // and 6.
+  UINT NextID() {
+    do ++last_;
+    while (used_.count(last_));
+    return last_;
+  }
+
+  // Adds one entry without a submenu at the end of Menu.
+  static void AddEntry(HMENU Menu, TMenuItem* Item, UINT ID) {
+    // Kept in a local because dwTypeData only points to the text, which must live until
+    // InsertMenuItemW has copied it.
+    const std::u16string caption = AnsiToWide(Item->Caption());
+    MENUITEMINFOW info;
+    info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    if (Item->IsLine()) {
+      info.fType = MFT_SEPARATOR;
+    } else {
+      info.fType = MFT_STRING;
+      info.dwTypeData = const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(caption.c_str()));
+      info.cch = static_cast<UINT>(caption.size());
+    }
+    if (Item->RadioItem()) info.fType |= MFT_RADIOCHECK;
+    if (Item->Checked()) info.fState |= MFS_CHECKED;
+    if (Item->Default()) info.fState |= MFS_DEFAULT;
+    if (!Item->Enabled()) info.fState |= MFS_GRAYED;
+    // ShowContextMenuFor reads this pointer back to click the chosen item, so the items must stay
+    // alive while the menu is shown.
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(Item);
+    info.wID = ID;
+    InsertMenuItemW(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &info);
+  }
+
+  const std::set<UINT>& used_;
+  TMenuItemIDArray& ids_;
+  UINT last_ = 0;
+};
 
 // Clears the current context menu fields and destroys the pop-up at the end.
 class TContextMenuScope {
@@ -25,8 +119,8 @@
   TContextMenuScope(ComPtr<IContextMenu>& Menu, ComPtr<IContextMenu2>& Menu2)
       : menu_(Menu), menu2_(Menu2), popup_(CreatePopupMenu()) {}
   ~TContextMenuScope() {
-    // DestroyMenu also destroys submenus, so the one attached by MergeUserMenu needs no release of
-    // its own. The pop-up goes while the menu interfaces are still held.
+    // DestroyMenu also destroys submenus, so the one attached by MergeUserMenu and those nested in
+    // it need no release of their own. The pop-up goes while the menu interfaces are still held.
     DestroyMenu(popup_);
     menu_.Reset();
     menu2_.Reset();
@@ -43,6 +137,8 @@
 
 }  // namespace
 
+// Afterwards FMenuItemIDs holds the identifiers of the top-level items by item index, followed by
+// those of the items in submenus.
 void TNamespace::MergeUserMenu(HMENU Menu, const std::u16string& Caption, TPopupMenu* UserMenu) {
   // Cleared before the early return, so that a call without user items leaves no identifiers of an
   // earlier menu behind.
@@ -50,50 +146,14 @@
   if (!UserMenu || !UserMenu->Items()) return;
   std::set<UINT> used;
   // GetMenuItemID gives -1 for an item that opens a submenu; such a value in the set does no harm,
-  // as the search below counts up from 1.
+  // as TUserMenuFiller counts up from 1.
   for (int i = 0, n = GetMenuItemCount(Menu); i < n; ++i) used.insert(GetMenuItemID(Menu, i));
   AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
   HMENU sub = CreatePopupMenu();
   // Once attached, the submenu belongs to Menu and is destroyed with it.
   AppendMenuW(Menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), Caption.c_str());
-  TMenuItem* root = UserMenu->Items();
-  const int count = root->Count();
-  // Identifiers in item order: each the smallest free number above the previous one.
-  FMenuItemIDs.assign(static_cast<std::size_t>(count), 0);
-  UINT id = 0;
-  for (int i = 0; i < count; ++i) {
-    // With 1, 2 and 4 taken and three items to place, the identifiers become 3, 5 and 6.
-    // Separators take a number too, which keeps the array index equal to the item index.
-    do ++id;
-    while (used.count(id));
-    FMenuItemIDs[static_cast<std::size_t>(i)] = static_cast<int>(id);
-  }
-  // Runs backwards because InsertMenuItemW below puts each item at position 0; the last one
-  // inserted is item 0, so the submenu ends up in the original order.
-  for (int i = count - 1; i >= 0; --i) {
-    TMenuItem* item = root->Items(i);
-    // Kept in a local because dwTypeData only points to the text, which must live until
-    // InsertMenuItemW has copied it.
-    const std::u16string caption = AnsiToWide(item->Caption());
-    MENUITEMINFOW info;
-    info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    if (item->IsLine()) {
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fType = MFT_STRING;
-      info.dwTypeData = const_cast<WCHAR*>(reinterpret_cast<const WCHAR*>(caption.c_str()));
-      info.cch = static_cast<UINT>(caption.size());
-    }
-    if (item->RadioItem()) info.fType |= MFT_RADIOCHECK;
-    if (item->Checked()) info.fState |= MFS_CHECKED;
-    if (item->Default()) info.fState |= MFS_DEFAULT;
-    if (!item->Enabled()) info.fState |= MFS_GRAYED;
-    // ShowContextMenuFor reads this pointer back to click the chosen item, so the items must stay
-    // alive while the menu is shown.
-    info.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-    info.wID = static_cast<UINT>(FMenuItemIDs[static_cast<std::size_t>(i)]);
-    InsertMenuItemW(sub, 0, TRUE, &info);
-  }
+  TUserMenuFiller filler(used, FMenuItemIDs);
+  filler.Fill(sub, UserMenu->Items());
 }
 
 bool TNamespace::ShowContextMenuFor(TWinControl* Owner, const TPIDLArray& PIDLArray, bool Absolute,
@@ -169,6 +229,7 @@
   if (merged != FMenuItemIDs.end()) {
     MENUITEMINFOW info;
     info.fMask = MIIM_DATA;
+    // FALSE looks the entry up by identifier, which also finds it inside the merged submenus.
     if (GetMenuItemInfoW(scope.Popup(), command, FALSE, &info) && info.dwItemData)
       reinterpret_cast<TMenuItem*>(info.dwItemData)->Click();
     handled = true;
